When a line level is wired wrongly, the path changes, the ending and the grading mostly fail in silence. A next path that is not set, a missing follower, an unset result channel or an unset OnScoreFeedback leaves nothing in the log. Neither does a repeated FinishLineTrigger, or a goodScore that is not below badScore. The EnableAllTriggers warning covers three different faults with one sentence, and no warning says which level or path it concerns. Please make these situations explain themselves in the log, with the level and path, so that a level author can find the mistake. Gameplay must stay the same.

The controller treats most scene references as optional: it tests them and skips the work when they are empty. That keeps a half-built scene from crashing, but a wiring mistake then looks like odd gameplay. Only two places here explain themselves today: the missing transition camera in LateChangeSpline, and the missing second trigger in EnableAllTriggers. Neither says which level or path it is about.

The worst silent case is in LateChangeSpline. If CurrentPath() gives null, the `follower && next` test skips the whole move, yet OnLineStart is still raised as though the next line had begun. The machine stays on the finished path, where its end trigger is already behind it, so the level probably never ends. A missing follower has the same effect and leaves no trace either.

FinishLineTrigger has a subtler case. It stores targetSpeed in lastTargetSpeed, sets targetSpeed to 0 and increments splineIndex. If it is called again before LateDefaultCamera has run, it stores that 0 over the real speed and counts another path. When LateDefaultCamera later restores the speed, it probably restores 0. IsInvoking on LateDefaultCamera is exactly the test for this window, and the base component already offers it, so no new state is needed. The check has to come before the function schedules anything itself.

Two more cases belong next to the path count. With no level, the count is 0 and the call goes straight to the result as if the last path had ended. With a level whose paths are all done, a further call scores and ends the level again. The second check cannot simply be `splineIndex > paths`, because a level may use its single alternative path with an empty splineComputer list. There the first, correct call gives splineIndex 1 and paths 0. Comparing with `std::max(paths, 1)` keeps that case quiet.

At the end of the level, LateLevelComplete picks OnLevelComplete or OnLevelFailed and skips the raise when the chosen one is null. The player is then left on the final view with no result. The message should name the channel that was needed, since a level may work when won and hang only when lost. In MarkEnd, an unset OnScoreFeedback returns before the stars are touched, so the message should mention both the grade and the stars.

The grading thresholds can also contradict each other. The code tests `loss > badScore` first and `loss > goodScore` second, so when goodScore is equal to or above badScore the second branch can never be taken. This is easy to cause, because a level can override the thresholds separately. Take goodScore 6, badScore 5 and a score that falls from 100 to 94.5. The loss is 5.5, so grade is 0 and stars is 1, and a loss of 4 gives grade 2. Those results stay as they are, but the log now reports that goodScore 6.000000 is not below badScore 5.000000 and that grade 1 is never given.

I considered a separate Warn call for each fault in LateChangeSpline. However, the controller keeps a single `warned_` flag next to Warn, so Warn probably logs only the first message of each controller; its body still has to be checked. Separate calls could then lose the more serious fault behind the camera one. Gathering the faults into one string avoids that, whatever Warn does. The same flag would mean that an early warning hides a later one elsewhere, which is a reason to warn only about real mistakes and not about normal play.

For that reason, MarkEnd must stay quiet when no stretch is open. OnMark calls it before every start, and calling OnMark before anything is open, or twice within half a second, is accepted use. The `!markStart` return therefore stays first and silent, and both new checks come after it.

As an example, take the level at index 0 with three entries in splineComputer, the second of them unset, and with its camera and follower in place. After the first path ends, splineIndex is 1 and LateChangeSpline finds no path. Today the log says nothing. With the change it reads "the next path is not set or was destroyed, so the machine stays on the old one (levelIndex 0, splineIndex 1, paths 3)". The suffix comes from one small file-local helper that uses the controller's public accessors, so the header does not change. It uses field names because the indices start at 0, and it says "no level" when there is none.

The existing sentences should survive as the start of the new messages, in case something searches the log for them. A missing camera alone still begins with the same text, and EnableAllTriggers keeps its sentence and then adds the cause: no current path, no trigger groups, or how many triggers the first group holds. To build the camera message with the others, CurrentPath() is read before the cameras are switched. Switching cameras should have no influence on which path is current.

A test should pin down that an unset second path logs the splineIndex, that a second FinishLineTrigger within two seconds is reported, and that a single one on a lone alternative path is not. It should also check that a repeated OnMark on a properly wired controller logs nothing, and that the grades match today's with goodScore above badScore. If Warn does log only once, each of these cases needs a fresh controller.

@@ -2,10 +2,29 @@
 // grading of marked stretches.
 #include "game/minigames/line/line_paint_controller.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Where the controller stands, to end a log line with: the indices start at 0.
+std::string LogPlace(const LinePaintController& c) {
+  const LinePaintLevelSettings* level = c.Level();
+  std::string paths = level ? "paths " + std::to_string(level->splineComputer.size()) : std::string("no level");
+  return " (levelIndex " + std::to_string(c.LevelIndex()) + ", splineIndex " + std::to_string(c.SplineIndex()) +
+         ", " + paths + ")";
+}
+
+}  // namespace
 
 void LinePaintController::FinishLineTrigger() {
   LinePaintLevelSettings* level = Level();
+  // Until LateDefaultCamera has run, targetSpeed is still the 0 of the last path end.
+  if (IsInvoking(&LinePaintController::LateDefaultCamera))
+    Warn("FinishLineTrigger: called again before the machine left for the next path; a path may be skipped and "
+         "the speed lost" + LogPlace(*this));
   float levelBrake = level ? level->breakLerp : 0;
   breakLerp = levelBrake == 0 ? 3.0f : levelBrake;
   Show(sprayParticles, false);
@@ -17,6 +36,10 @@
   ++splineIndex;
   if (OnLineTrigger) OnLineTrigger->Raise();
   int paths = level ? static_cast<int>(level->splineComputer.size()) : 0;
+  if (!level)
+    Warn("FinishLineTrigger: there is no level, so this counts as the end of the last path" + LogPlace(*this));
+  else if (splineIndex > std::max(paths, 1))  // a lone alternative path comes with an empty list
+    Warn("FinishLineTrigger: the last path has already ended, so the level ends again" + LogPlace(*this));
   if (splineIndex < paths) {
     Invoke(&LinePaintController::LateChangeSpline, 1.0f);
     Invoke(&LinePaintController::LateDefaultCamera, 2.0f);
@@ -29,12 +52,18 @@
 
 void LinePaintController::LateChangeSpline() {
   breakLerp = 3;  // stays until the next path end: later paths speed up three times faster
-  if (LinePaintLevelSettings* level = Level()) {
-    if (!level->transitionCam) Warn("a level with more than one path needs a transition camera");
+  LinePaintLevelSettings* level = Level();
+  engine::SplineComputer* next = CurrentPath();
+  // Gathered into one message, so that no fault hides behind another.
+  std::string faults;
+  if (level && !level->transitionCam) faults += "; a level with more than one path needs a transition camera";
+  if (!follower) faults += "; follower is not set, so nothing moves to the next path";
+  if (!next) faults += "; the next path is not set or was destroyed, so the machine stays on the old one";
+  if (!faults.empty()) Warn(faults.substr(2) + LogPlace(*this));
+  if (level) {
     Show(level->transitionCam, false);
     Show(level->transitionCam, true);
   }
-  engine::SplineComputer* next = CurrentPath();
   if (follower && next) {
     follower->SetSpline(next);
     follower->followSpeed = 0;
@@ -57,13 +86,24 @@
   if (follower) follower->follow = false;
   if (LinePaintLevelSettings* level = Level()) Show(level->finalCam, true);
   engine::EventObject* result = levelComplete ? OnLevelComplete : OnLevelFailed;
-  if (result) result->Raise();
+  if (!result)
+    return Warn(std::string("LateLevelComplete: ") + (levelComplete ? "OnLevelComplete" : "OnLevelFailed") +
+                " is not set, so the result goes nowhere" + LogPlace(*this));
+  result->Raise();
 }
 
 void LinePaintController::EnableAllTriggers() {
   engine::SplineComputer* path = CurrentPath();
-  if (!path || path->TriggerGroups().empty() || path->TriggerGroups()[0].triggers.size() < 2)
-    return Warn("EnableAllTriggers: the path has no second trigger in its first group");
+  std::string cause;
+  if (!path) {
+    cause = "there is no current path";
+  } else if (path->TriggerGroups().empty()) {
+    cause = "it has no trigger groups";
+  } else if (size_t count = path->TriggerGroups()[0].triggers.size(); count < 2) {
+    cause = "triggers in that group: " + std::to_string(count);
+  }
+  if (!cause.empty())
+    return Warn("EnableAllTriggers: the path has no second trigger in its first group; " + cause + LogPlace(*this));
   path->TriggerGroups()[0].triggers[1].enabled = true;
 }
 
@@ -80,7 +120,11 @@
 void LinePaintController::MarkEnd() {
   if (!markStart) return;
   markStart = false;
-  if (!OnScoreFeedback) return;
+  if (!OnScoreFeedback)
+    return Warn("MarkEnd: OnScoreFeedback is not set, so the stretch gets no grade and no stars" + LogPlace(*this));
+  if (goodScore >= badScore)  // a level may override one and not the other
+    Warn("MarkEnd: goodScore " + std::to_string(goodScore) + " is not below badScore " + std::to_string(badScore) +
+         ", so grade 1 is never given" + LogPlace(*this));
   float loss = startLineScore - score;
   int grade = 2, stars = 3;
   if (loss > badScore) {
